The instance removal tests count the entries left and check which one is current, but they never check which entry is the power-up view. A removal that separates a view from its owner, or leaves a plain entry in its place, would pass. Only one removal case leaves a view in the list at all. Please have each removal case also state where the view ends up, and check it. Add cases that remove an entry before or behind an owner and its view. The enable and disable test should also ask the entries by index which one is the view.

Each removal case currently states three results: the number of entries left, the index of the current entry and the name of the current instance. None of them says what kind of entry sits at the other indices. That matters because an instance with a power-up trigger has a view entry of its own right behind it, so a removal that shifts indices must keep the two together. The present checks would not notice if it failed to.

The row "current last, view before it" shows the gap. It builds lumi_0, the view of lumi_0 and lumi_1, makes entry 2 current and removes it. The present expectations are two entries, current entry 0 and the name lumi_0. A list that held lumi_0 followed by a plain entry would satisfy all three. With the new column the row also expects the view at entry 1, so the same wrong list fails when entry 1 is asked whether it is a power-up trigger.

This is also the only existing row in which a view survives. In the other rows there is either no power-up trigger or the removal takes the owner and view with it. A new column alone would therefore mostly confirm that no view is left. The cases worth having are those where the removed entry lies before or behind the pair, so I add eight rows of that kind, all with three instances and one power-up trigger, which makes four entries before the removal and three after it.

I add the expectation as a field, view_after, at the end of RemoveCase. It holds the entry index of the surviving view, or -1 when none is left. Deriving the index inside the loop from powerup_of and removed would be shorter, but the test would then repeat the arithmetic it is meant to check. A written number in each row can be verified by eye against the list of entries. Existing rows need the value spelled out, because an omitted last member would be initialised to 0 and would claim that entry 0 is a view.

The check itself asks each remaining entry through is_powerup_trigger and compares the answer with entry == view_after. For entries that are not the view it also asks is_powerup_trigger_enabled, which must be true exactly when the next entry is the view. That ties the view to its owner and catches a power-up trigger reported on the wrong instance. I leave out what is_powerup_trigger_enabled answers for the view's own index, since the enable test only puts that question to entry 0, and I prefer not to fix behaviour that no present check states.

The numbers in the new rows follow the rules the table already documents. Take three instances with the power-up trigger on instance 1: lumi_0, lumi_1, its view, lumi_2. Removing entry 0 while entry 3 is current leaves lumi_1, the view and lumi_2, so the current entry becomes 2, its name stays lumi_2 and the view is at 1. Removing entry 3 while it is current leaves lumi_0, lumi_1 and the view. The last entry is then the view, which may not become current, so lumi_1 at entry 1 is selected and the view stays at 2.

The last new row is the counterpart of that one. With the trigger on instance 0, the entries are lumi_0, its view, lumi_1 and lumi_2. Removing the current entry 3 leaves lumi_1 as the last entry, and since it is a plain instance it is selected at entry 2. The two rows together separate stepping past a view from an ordinary step back by one.

Hints need no new expectation. The existing comment says that a view elsewhere in the list does not count, so the new removals, which never touch the owner or the view, should each send one modified-flag hint. The vector built before the comparison handles this. The row "only instance" leaves zero entries, so the new loop simply does not run. If the entry count is wrong, that check has already failed the case, and further failures from the loop only add detail.

The enable test has a related weakness. It asks is_powerup_trigger only with -1, the current entry, so it never says that the owner at entry 0 is not a view. I add both indices after enabling, and again after the two refused attempts to enable, where the count of 2 alone does not show that the entries kept their kinds. After disabling, entry 0 must answer false, which shows that the view was removed and not the owner.

No production behaviour changes, and every existing expectation keeps its value. I have not run the new rows; their expected values follow from the documented order of entries and the results already in the table. The one point to confirm on the first run is that is_powerup_trigger with an explicit index reads that entry, as its parameter name suggests.

@@ -139,6 +139,9 @@
     EXPECT_EQ(manager()->get_num_instances(), 2);
     EXPECT_EQ(manager()->get_current_instance(), 1);
     EXPECT_TRUE(manager()->is_powerup_trigger(-1));
+    // The same asked by entry: the owner is not a view, the entry right behind it is.
+    EXPECT_FALSE(manager()->is_powerup_trigger(0));
+    EXPECT_TRUE(manager()->is_powerup_trigger(1));
     EXPECT_TRUE(manager()->is_powerup_trigger_enabled(0));
     EXPECT_EQ(manager()->get_int_state(0, "active tab", -1), 1);
 
@@ -150,6 +153,10 @@
     // entry 0 did.
     manager()->enable_powerup_trigger(1, true);
     EXPECT_EQ(manager()->get_num_instances(), 2);
+
+    // The count alone would not show that the two entries are still owner and view, in that order.
+    EXPECT_FALSE(manager()->is_powerup_trigger(0));
+    EXPECT_TRUE(manager()->is_powerup_trigger(1));
 
     // Duplicate normal -> power-up copies the conditions.
     SDR_TX_TRIGGER* trigger = manager()->get_trigger_nodes(0);
@@ -179,6 +186,8 @@
     EXPECT_EQ(manager()->get_num_instances(), 1);
     EXPECT_EQ(manager()->get_current_instance(), 0);
     EXPECT_FALSE(manager()->is_powerup_trigger_enabled(0));
+    // The entry that is left is the owner and not the view.
+    EXPECT_FALSE(manager()->is_powerup_trigger(0));
 }
 
 // One removal. Entry numbers count the power-up views: with three instances and powerup_of 1, the
@@ -193,6 +202,9 @@
     int entries_after;
     int current_after;
     const char* current_name_after;  // name of the current instance afterwards ("" for none)
+    // Entry that is the power-up view afterwards, or -1 when no view is left. The entry before it
+    // is its owner.
+    int view_after;
 };
 
 TEST_F(ManagerModesTest, RemoveInstanceTable)
@@ -201,16 +213,27 @@
     // and lumi_1, removing entry 2 selects entry 0 and not 1. Where entries before the current one
     // vanish, it moves down: lumi_2 goes from 3 to 1 when lumi_1 and its view are removed.
     const RemoveCase cases[] = {
-        {"only instance", 1, -1, 0, 0, 0, -1, ""},
-        {"current, not last", 3, -1, 1, 1, 2, 1, "lumi_2"},
-        {"current, last", 3, -1, 2, 2, 2, 1, "lumi_1"},
-        {"not current, before it", 3, -1, 2, 0, 2, 1, "lumi_2"},
-        {"not current, after it", 3, -1, 0, 2, 2, 0, "lumi_0"},
-        {"current last, view before it", 2, 0, 2, 2, 2, 0, "lumi_0"},
-        {"view of a non-current instance", 2, 0, 2, 1, 1, 0, "lumi_1"},
-        {"owner with view, current elsewhere", 3, 1, 0, 1, 2, 0, "lumi_0"},
-        {"owner with view, current behind it", 3, 1, 3, 1, 2, 1, "lumi_2"},
-        {"view of the current instance", 2, 1, 2, 2, 1, 0, "lumi_0"},
+        {"only instance", 1, -1, 0, 0, 0, -1, "", -1},
+        {"current, not last", 3, -1, 1, 1, 2, 1, "lumi_2", -1},
+        {"current, last", 3, -1, 2, 2, 2, 1, "lumi_1", -1},
+        {"not current, before it", 3, -1, 2, 0, 2, 1, "lumi_2", -1},
+        {"not current, after it", 3, -1, 0, 2, 2, 0, "lumi_0", -1},
+        {"current last, view before it", 2, 0, 2, 2, 2, 0, "lumi_0", 1},
+        {"view of a non-current instance", 2, 0, 2, 1, 1, 0, "lumi_1", -1},
+        {"owner with view, current elsewhere", 3, 1, 0, 1, 2, 0, "lumi_0", -1},
+        {"owner with view, current behind it", 3, 1, 3, 1, 2, 1, "lumi_2", -1},
+        {"view of the current instance", 2, 1, 2, 2, 1, 0, "lumi_0", -1},
+        // Removing another instance keeps the view right behind its owner. Both move down by one
+        // when the removed entry lies before them, and stay where they are when it lies behind.
+        {"before owner and view, current behind them", 3, 1, 3, 0, 3, 2, "lumi_2", 1},
+        {"before owner and view, current is the owner", 3, 2, 2, 0, 3, 1, "lumi_2", 2},
+        {"before owner and view, current before it", 3, 2, 0, 1, 3, 0, "lumi_0", 2},
+        {"current, right before owner and view", 3, 1, 0, 0, 3, 0, "lumi_1", 1},
+        {"behind owner and view, current is the owner", 3, 1, 1, 3, 3, 1, "lumi_1", 2},
+        {"behind owner and view, current before them", 3, 1, 0, 3, 3, 0, "lumi_0", 2},
+        // The last entry is then a view, which is passed over, or a plain instance, which is taken.
+        {"current last, view of the second before it", 3, 1, 3, 3, 3, 1, "lumi_1", 2},
+        {"current last, plain instance before it", 3, 0, 3, 3, 3, 2, "lumi_1", 1},
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +254,15 @@
         const std::vector<unsigned> flag_hints(with_view ? 2 : 1, 0x80000020u);
         EXPECT_EQ(take_hints(), flag_hints);
         EXPECT_EQ(manager()->get_tx_session()->get_num_instances(), c.entries_after);
+        // Each entry left is asked what it is, so that a view parted from its owner would show.
+        for (int entry = 0; entry < c.entries_after; ++entry) {
+            SCOPED_TRACE(entry);
+            const bool is_view = entry == c.view_after;
+            EXPECT_EQ(manager()->is_powerup_trigger(entry), is_view);
+            // Of the instances themselves, only the one right before the view has the trigger.
+            if (!is_view)
+                EXPECT_EQ(manager()->is_powerup_trigger_enabled(entry), entry + 1 == c.view_after);
+        }
         EXPECT_EQ(manager()->get_current_instance(), c.current_after);
         // The name is null when no instance is left; the table writes that as an empty string.
         const char* name = manager()->get_instance();
